The group ranking tests leave gaps in the order they are meant to guard. The goal difference test gives teams whose points scored rank them the same way, so it would still pass if goal difference were ignored. Saved ranks are compared for two teams in one test, and the group is always sorted from the order 0, 1, 2, 3. Ties between just two teams are missing. Please make the ordering tests pin each criterion separately, check the ranks of all four teams, cover tied pairs, and show that the starting order does not matter unless a lot decides.

The rule under test is a chain: points, then goal difference, then points scored, then a lot. A test for one link is useful only if the later links would give a different order, because otherwise it cannot tell which link did the work. PointsDecideFirst respects this, and its comment says that goal difference would order the teams differently. I want to check whether the other ordering tests have the same property, and whether they look at everything that CC::sortGroup produces.

The goal difference test does not have it. It calls threeWayTie({5, 9, 7}, {10, 10, 10}), where the first triple holds the margins over team 3 and the second holds the winning scores in the circle. A tied team scores its own winning score, one point less than the winning score of the team that beats it, and its margin. The totals 34, 26 and 36 in the comment of ThenByPointsScored fit that arithmetic. Here teams 0, 1 and 2 therefore score 10 + 9 + 5 = 24, 10 + 9 + 9 = 28 and 10 + 9 + 7 = 26.

Goal difference orders these teams 1, 2, 0, and so do the totals 28, 26, 24. A sortGroup that went straight from points to points scored would return 1, 2, 0, 3 and pass. The cause is the equal circle scores, which leave the margin as the only thing that varies in both sums. With circle scores of 20, 10 and 30 and the same margins, the goal differences stay at 5, 9 and 7, while the points scored become 20 + 29 + 5 = 54, 10 + 19 + 9 = 38 and 30 + 9 + 7 = 46. Points scored alone would now give 0, 2, 1, the exact reverse of the expected 1, 2, 0, so the test fails if goal difference is skipped.

The second gap is the ranks. sortGroup is declared to order the group and also to set the ranks, yet only PointsDecideFirst reads GameData::teamGroupRankList, and only for teams 1 and 2. If the two middle ranks were swapped, no ordering test would notice. The pointers and the ranks are two records of the same result, so I want every sort in these tests to compare them. The existing expectations, rank 1 for the first team and rank 4 for the last, already fix the numbering: the rank is the place counted from 1.

The third gap is the starting arrangement. Each ordering test sorts a group that stands as 0, 1, 2, 3, and the lot test restores that arrangement for every seed. When points, goal difference or points scored separate the teams, the result must not depend on where they stood before. Four teams have only 24 arrangements, so I can try them all with std::next_permutation instead of picking a few. That costs one include, &lt;algorithm&gt;.

These needs lead to one helper, sortedFrom, which fills the group in a given order, sorts it, compares the ranks with the new order and returns that order. It sets the whole rank list to 0 before sorting. Without that, the second arrangement would find the right ranks left over from the first one, and a sort that forgot to write them would pass from then on. Since 0 is not a valid place, a missing write shows up in each run.

On top of it, expectOrderFromEveryStart serves the tests with a determined result, and its failure message names the arrangement. I considered repeating the rank expectations in each test instead, but that is how the present file ended up checking two ranks out of four. PointsDecideFirst loses its two explicit rank lines, because expecting 1, 3, 0, 2 with matching ranks already contains rank 1 for team 1 and rank 4 for team 2.

The three-way ties also leave out head-to-head results. In a circle each tied team beats one rival and loses to the other, so a sort that wrongly looked at the direct match would find nothing to use. A tie between two teams does expose it. I therefore want a group with two such pairs, in which the winner of the direct match ranks lower in each pair.

In that group, team 1 beats team 0 by 12 to 10, and both finish on six points. Team 0 has a goal difference of -2 + 10 + 13 = 21, and team 1 has 2 - 4 + 3 = 1, so team 0 leads. Team 2 beats team 3 by 8 to 6, and both finish on three points with a goal difference of -11. Team 3 scores 6 + 14 + 17 = 37 points against 8 + 10 + 6 = 24, so it comes third. The expected order is 0, 1, 3, 2, and one group uses two different criteria for its two ties.

The lot needs different treatment, because a level tie has no single right order. The present loop over 40 seeds is sound: it keeps the arrangement fixed, so only the seed can change the outcome. I keep that as a helper that collects the outcomes, and the ranks are now checked for each seed too. ThenByLot still expects team 3 last in each outcome and more than one outcome overall.

A second lot test covers two level teams between two that are not. Team 0 wins all three matches and team 3 loses all three. Teams 1 and 2 draw 7 to 7, lose 5 to 10 against team 0 and beat team 3 by 9 to 4, which gives each of them four points, a goal difference of 0 and 21 points scored. The only acceptable orders are 0, 1, 2, 3 and 0, 2, 1, 3, and I expect exactly that set. This catches a lot that moves team 0 or team 3, and also one that never changes the pair. With a fair draw, 40 seeds all falling the same way is practically impossible.

I leave the frequency of each outcome alone, since the header promises a lot and not a particular way of drawing it. The expectations rest on the declared contract of sortGroup, so no production code has to change. The comment at the top of the file does need to follow, because it says that the order is read from the team pointers alone. It should also mention the ranks and the independence from the starting order.

@@ -1,10 +1,12 @@
 /*
  * Checks how a group of four is ordered: by points, then goal difference, then points scored, then
- * by lot. Each test writes made-up results straight into GameData's match records, sorts the
- * fixture's group and reads the new order back from the group's team pointers. The records are
+ * by lot. Each ordering test writes made-up results straight into GameData's match records, sorts
+ * the fixture's group and reads the result back from the group's team pointers and from the ranks
+ * in GameData. Without a lot the result must not depend on the starting order. The records are
  * static data shared with the controller, so the fixture starts a game and sets the match indices
  * before a test writes its results.
  */
+#include <algorithm>
 #include <set>
 #include "tests/game/championship/ChampionshipsSupport.h"
 #include "tests/game/progress/SavedGameFixture.h"
@@ -55,6 +57,33 @@
     for (const auto* t : group.teamsData) o.push_back(teamOf(t));
     return o;
   }
+  // Sorts the group from the given starting order and returns the new one. The ranks are cleared
+  // first, so that those of an earlier sort cannot pass for new ones.
+  std::vector<int> sortedFrom(const std::vector<int>& start) {
+    for (int place = 0; place < 4; ++place) group.teamsData[place] = &CC::allTeamsData[start[place]];
+    GameData::teamGroupRankList.fill(0);
+    CC::sortGroup(group);
+    const std::vector<int> sorted = order();
+    for (int place = 0; place < 4; ++place) EXPECT_EQ(GameData::teamGroupRankList[sorted[place]], place + 1);
+    return sorted;
+  }
+  // For results that need no lot: all 24 starting orders must end in the same one.
+  void expectOrderFromEveryStart(const std::vector<int>& expected) {
+    std::vector<int> start{0, 1, 2, 3};
+    do {
+      EXPECT_EQ(sortedFrom(start), expected) << "start " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+  }
+  // The different orders that 40 seeds give. The starting order is the same for each seed, so only
+  // the lot can make them differ.
+  std::set<std::vector<int>> ordersByLot() {
+    std::set<std::vector<int>> outcomes;
+    for (int seed = 0; seed < 40; ++seed) {
+      eng::Random::seed(static_cast<std::uint64_t>(seed));
+      outcomes.insert(sortedFrom({0, 1, 2, 3}));
+    }
+    return outcomes;
+  }
   ChampionshipsGroup group;
 };
 
@@ -68,39 +97,51 @@
   play(2, 0, 3, 0, 1);
   play(2, 1, 2, 3, 3);
   // Points: 0 -> 3, 1 -> 7, 2 -> 2, 3 -> 4.
-  CC::sortGroup(group);
-  EXPECT_EQ(order(), (std::vector<int>{1, 3, 0, 2}));
-  EXPECT_EQ(GameData::teamGroupRankList[1], 1);
-  EXPECT_EQ(GameData::teamGroupRankList[2], 4);
+  expectOrderFromEveryStart({1, 3, 0, 2});
 }
 
 TEST_F(GroupRankingTest, AThreeWayTieOnPointsIsSeparatedByGoalDifferenceAndTheFourthKeepsItsPlace) {
-  threeWayTie({5, 9, 7}, {10, 10, 10});
-  CC::sortGroup(group);
-  EXPECT_EQ(order(), (std::vector<int>{1, 2, 0, 3}));
+  // Points scored are 20+29+5 = 54, 10+19+9 = 38 and 30+9+7 = 46, which alone would put the three
+  // in the reverse order.
+  threeWayTie({5, 9, 7}, {20, 10, 30});
+  expectOrderFromEveryStart({1, 2, 0, 3});
 }
 
 TEST_F(GroupRankingTest, ThenByPointsScored) {
   // Equal goal differences (each +1 in the circle, +5 over team 3); points scored 34, 26, 36.
   threeWayTie({5, 5, 5}, {10, 12, 20});
-  CC::sortGroup(group);
-  EXPECT_EQ(order(), (std::vector<int>{2, 0, 1, 3}));
+  expectOrderFromEveryStart({2, 0, 1, 3});
+}
+
+// In each pair the winner of the direct match ranks lower: that match is no criterion of its own.
+TEST_F(GroupRankingTest, TwoTiedPairsAreSplitByTheTotalsNotByTheirDirectMatch) {
+  play(0, 0, 1, 10, 12);
+  play(0, 2, 3, 8, 6);
+  play(1, 0, 2, 20, 10);
+  play(1, 1, 3, 10, 14);
+  play(2, 0, 3, 30, 17);
+  play(2, 1, 2, 9, 6);
+  // Six points: 0 at +21, 1 at +1. Three points: 2 and 3 both at -11, with 24 and 37 scored.
+  expectOrderFromEveryStart({0, 1, 3, 2});
 }
 
 TEST_F(GroupRankingTest, ThenByLot) {
   threeWayTie({5, 5, 5}, {10, 10, 10});
-  std::set<std::vector<int>> outcomes;
-  for (int seed = 0; seed < 40; ++seed) {
-    eng::Random::seed(static_cast<std::uint64_t>(seed));
-    // Sorting rearranges the pointers in place, so they are reset for each seed; otherwise the
-    // previous outcome would be the next starting order. All three tied teams have 24 points
-    // scored here.
-    for (int t = 0; t < 4; ++t) group.teamsData[t] = &CC::allTeamsData[t];
-    CC::sortGroup(group);
-    EXPECT_EQ(order().back(), 3);
-    outcomes.insert(order());
-  }
+  // All three tied teams have 24 points scored here.
+  const std::set<std::vector<int>> outcomes = ordersByLot();
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome.back(), 3);
   EXPECT_GT(outcomes.size(), 1u);  // the lot really varies
+}
+
+TEST_F(GroupRankingTest, TheLotMovesOnlyTheTeamsThatAreLevel) {
+  play(0, 0, 1, 10, 5);
+  play(0, 2, 3, 9, 4);
+  play(1, 0, 2, 10, 5);
+  play(1, 1, 3, 9, 4);
+  play(2, 0, 3, 10, 0);
+  play(2, 1, 2, 7, 7);
+  // Teams 1 and 2 both have four points, a goal difference of 0 and 21 points scored.
+  EXPECT_EQ(ordersByLot(), (std::set<std::vector<int>>{{0, 1, 2, 3}, {0, 2, 1, 3}}));
 }
 
 TEST_F(GroupRankingTest, UnplayedMatchesAddNothing) {
